Writing canonical JSON builds and sorts a separate member index for every non-empty object, even when its keys already stand in order or it has one member. That means needless allocation and sorting on trees that are already canonical. Such objects should be written straight from their stored order. The text must stay byte for byte the same for all input, repeated keys included, because it can be hashed.

When `write_canonical_json` opens an object that has members, it allocates `order` with one `std::uint32_t` per member, fills it with 0, 1, 2 and so on, and runs `std::stable_sort` over it. It never asks whether the stored order is already the key order. An object with the single key `id` therefore gets a heap allocation for an index that holds only 0. A tree that was itself read from canonical text pays this cost at every non-empty object, although each index is the identity.

I want to check the order first and build the index only when it is needed. `std::is_sorted` over the members, with the same `string_view` comparison the sort uses, answers this in one pass without allocating. An alternative is to fill `order` first and test that, but this keeps the allocation, which is the part most worth avoiding for small objects. Sorting the members themselves is not possible either, because the tree is const. I give the comparison one name, `key_less`, and let both the check and the sort call it, so the two cannot drift apart on what key order means.

The frame then needs a way to say that there is no index, and an empty `order` can say it. It is unambiguous for objects, because a failed `std::is_sorted` requires at least two members, so a sorted index is never empty. Arrays already carry an empty `order` and do not consult it. The lookup has to follow: it takes `top.next` directly when `order` is empty and goes through `top.order[top.next]` otherwise. The comments that promise a sorted index for every open object have to change as well.

Repeated keys are the case to be careful with. `std::is_sorted` only fails when a later key is strictly less than the one before it, so two equal keys side by side count as being in order. The stable sort would also leave them in their stored order, so both routes write the same text. For `{"a":1,"a":2,"b":3}` the present lines build the index 0, 1, 2, while the new ones leave `order` empty, and the output is `{"a":1,"a":2,"b":3}` both ways. For `{"b":1,"a":2}` the check fails, the index is 1, 0 as it is today, and the output is `{"a":2,"b":1}`. An unsorted object now pays for one extra scan, which stops at the first descending pair, and I find that a fair price.

The existing tests compare canonical texts of reordered trees, and they should pass unchanged. A useful test would pin down an object with sorted keys, one with a single member, one with adjacent repeated keys, and one where only the last key is out of place. It should also nest an unsorted object inside a sorted one and the reverse, since each frame now decides for itself whether it has an index.

@@ -176,12 +176,14 @@
 }  // namespace
 
 void write_canonical_json(const Value& root, std::string& out) {
-    // As write_value, but an open object walks its members through a sorted index.
+    // As write_value, but an open object walks its members in key order, through a sorted index
+    // where the stored order differs.
     struct Frame {
         const Value* container;
         std::size_t next;
-        // Member indexes in key order, left empty for arrays. Sorting indexes lets the tree stay
-        // const: keys b, a give the order 1, 0.
+        // Member indexes in key order, left empty for arrays and for objects whose members are
+        // stored in key order already. Sorting indexes lets the tree stay const: keys b, a give
+        // the order 1, 0.
         std::vector<std::uint32_t> order;
     };
     std::vector<Frame> stack;
@@ -206,14 +208,23 @@
             } else {
                 out.push_back('{');
                 const Object& members = v->members();
-                std::vector<std::uint32_t> order(members.size());
-                for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
                 // string_view compares as unsigned bytes, which is UTF-8 code point order.
-                std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                    return std::string_view(members[a].key) < std::string_view(members[b].key);
-                });
-                // The stable sort keeps members with equal keys in their stored order, so
-                // duplicates are all written and the output is repeatable.
+                const auto key_less = [](const Member& a, const Member& b) {
+                    return std::string_view(a.key) < std::string_view(b.key);
+                };
+                // Members already in key order are walked as stored, without an index. Equal keys
+                // side by side count as in order, which is how the stable sort would leave them.
+                std::vector<std::uint32_t> order;
+                if (!std::is_sorted(members.begin(), members.end(), key_less)) {
+                    order.resize(members.size());
+                    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+                    // The stable sort keeps members with equal keys in their stored order, so
+                    // duplicates are all written and the output is repeatable.
+                    std::stable_sort(order.begin(), order.end(),
+                                     [&](std::uint32_t a, std::uint32_t b) {
+                                         return key_less(members[a], members[b]);
+                                     });
+                }
                 stack.push_back({v, 0, std::move(order)});
             }
             break;
@@ -229,9 +240,10 @@
             }
             if (top.next > 0) out.push_back(',');
             if (is_object) {
-                // Here next counts positions in the sorted order, which is then mapped to the
-                // stored member.
-                const Member& m = top.container->members()[top.order[top.next]];
+                // Here next counts positions in key order, which the index maps to the stored
+                // member; without an index the two are the same.
+                const std::size_t at = top.order.empty() ? top.next : top.order[top.next];
+                const Member& m = top.container->members()[at];
                 write_string(m.key, out);
                 out.push_back(':');
                 v = &m.value;
